Drawing bold text on a scaled display does more work than its result needs. Captions and list rows go through this path on each repaint. The text is shaped for layout and then again for drawing. Mnemonic text is rebuilt character by character even when it holds no "&". Text that the painter's clip hides completely is still laid out, and the display scale is worked out even for fonts that are not bold. Please make this path cheaper so that repaints stay smooth. What appears on screen must stay the same, including underlined mnemonics and clipping.

DrawBoldText is a paint-time function: the name list, the tab strip and the window style all draw their bold text through it, so its cost is paid on each repaint. At scale 1 it hands the text to painter.drawText. On a scaled display, a bold font takes the slower route, which builds a QTextLayout and fills the glyphs as outlines. The filling is the purpose of that route, so I leave it alone and look for work around it that contributes nothing to the pixels.

The largest waste is in how the layout is used. A QTextLayout by default throws away most of its layout information, including the shaped glyphs, when endLayout is called. That saves memory for layouts that live long. This one is a local variable that is drawn right after endLayout, so the text has to be shaped a second time for drawing. Qt documents setCacheEnabled for this very case, and turning it on right after construction keeps the first shaping until the drawing is done. The memory goes away with the layout when the function returns, so nothing has to be invalidated.

I considered keeping finished layouts between calls, keyed by text, font and flags. That could save more, but it needs a size limit and rules for font and scale changes, and it would hold memory for names that have scrolled away. Keeping the glyphs within one call takes away the duplicated shaping without any of that state.

The second waste is in ShownText. When a mnemonic flag is set, it walks the whole string and appends one character at a time to plain, which has no reserved capacity. Because shown is a non-const QString, each shown[i] also goes through the accessor that may detach, and the first such access copies data that is still shared with the caller's string. For "report.txt" the present loop performs ten appends to produce the same ten characters. With the new lines, indexOf finds no "&" and shown is returned as it is, with *underlined still at -1.

When there is an "&", I copy the stretches between ampersands through a QStringView into a string whose capacity is reserved once. The rules have to survive exactly: an "&" before another character is dropped, "&&" leaves one "&", a final lone "&" stays, and the first real mnemonic is the one that counts. Continuing the search two positions after each dropped ampersand preserves the pairing, because the character that follows it is kept and never treated as a marker itself.

Take "Save && &Exit", which has 13 characters. The present loop yields "Save & Exit" with *underlined at 7. In the new loop the first hit is at index 5. "Save " is copied, and the next character is "&", so no underline is set. The search resumes at 7 and finds index 8. Now "& " is copied, plain has 7 characters, and "E" sets *underlined to 7. The remaining "Exit" completes the same string. For "a&" the loop condition fails at once, since no character follows the ampersand, and the text comes out as "a&", as it does today.

The third waste is text that cannot show. Without Qt::TextDontClip, the function intersects the painter's clip with rect, so a rect wholly outside the current clip yields nothing, yet today the full layout is built first. I can test this before the layout with hasClipping and clipBoundingRect. The bounds are in logical coordinates, like rect, and they are not guaranteed to be tight, which only means that some hidden text is still drawn. They come back through the inverse transform, so I widen them by one unit to keep rounding from dropping text at the edge.

With a clip of 200 by 20 units at the origin and a rect of the same size whose top is at 40, the present code lays the text out and draws it into an empty clip. The widened bounds end at 21, so the new code returns before building the layout. A rect whose top is at 20 still takes the full route, because 20 lies inside the widened bounds. With TextDontClip the test is skipped, since such text may reach beyond its rect into the visible area. Empty text also returns early, as it has no glyphs. The clip test sees only a clip set on the painter, and probably not the region of a paint event, so its gain depends on the caller.

It is tempting to skip single lines of a multi-line text that fall outside rect as well. I decide against it, because the ink of a glyph can reach beyond its line's box, and a skipped line could then lose pixels that show today. The test on the whole rect has no such risk, because the function clips the text to that rect anyway.

Two smaller costs remain. LosesBold computes the determinant and its square root before it looks at whether the font is bold, although a regular font always gives false. Checking the font first keeps the result and spares regular text the arithmetic. DrawAsOutlines also builds a new transparent QPen on each call, and OverdrawBold calls it once for each range. The pen never varies, so one constant pen serves them all. Both gains are modest, but they sit on the same path.

Tests should pin down the output rather than the speed. At scale 2, a bold text should give the same image with and without an enclosing clip wherever that clip lets it show, and a rect outside the clip should leave the image untouched. A text with TextDontClip that overflows from a hidden rect into the clip should still appear. For mnemonics, "&&", a trailing "&" and a second mnemonic in the same text are the cases most likely to break, under both the showing and the hiding flag.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <QTextOption>
 
@@ -13,7 +14,10 @@
 
 // An outline pen makes the text layout draw its glyphs as paths; a transparent one adds no
 // stroke to them.
-void DrawAsOutlines(QTextCharFormat& format) { format.setTextOutline(QPen(Qt::transparent, 0)); }
+void DrawAsOutlines(QTextCharFormat& format) {
+    static const QPen kNoStroke(Qt::transparent, 0);
+    format.setTextOutline(kNoStroke);
+}
 
 // The text as QPainter::drawText shows it: line breaks as line separators (as spaces on a
 // single line), and under a mnemonic flag each "&" taken away ("&&" stays one "&"), the
@@ -25,26 +29,45 @@
     if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))) {
         return shown;
     }
+    const QStringView source(shown);
+    qsizetype ampersand = source.indexOf(u'&');
+    if (ampersand < 0) {
+        return shown;
+    }
     QString plain;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] == u'&' && i + 1 < shown.size()) {
-            ++i;
-            if (shown[i] != u'&' && *underlined < 0 && !(flags & Qt::TextHideMnemonic)) {
-                *underlined = static_cast<int>(plain.size());
-            }
+    plain.reserve(source.size());
+    qsizetype copied = 0;
+    while (ampersand >= 0 && ampersand + 1 < source.size()) {
+        plain.append(source.sliced(copied, ampersand - copied));
+        if (source[ampersand + 1] != u'&' && *underlined < 0 &&
+            !(flags & Qt::TextHideMnemonic)) {
+            *underlined = static_cast<int>(plain.size());
         }
-        plain += shown[i];
+        // The character after the "&" is kept whatever it is, so the search goes on behind it.
+        copied = ampersand + 1;
+        ampersand = source.indexOf(u'&', ampersand + 2);
     }
+    plain.append(source.sliced(copied));
     return plain;
+}
+
+// Whether the painter's clip hides the whole rectangle. The clip's bounds come back through the
+// inverse transform; the margin keeps their rounding from hiding text at the edge.
+bool OutsideClip(const QPainter& painter, const QRectF& rect) {
+    return painter.hasClipping() &&
+           !painter.clipBoundingRect().adjusted(-1, -1, 1, 1).intersects(rect);
 }
 
 }  // namespace
 
 bool LosesBold(const QPainter& painter) {
+    if (!painter.font().bold()) {
+        return false;
+    }
     // The scale at which the glyphs reach the device, whatever device the painter was
     // redirected to.
     const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    return painter.font().bold() && std::abs(scale - 1.0) > 1e-6;
+    return std::abs(scale - 1.0) > 1e-6;
 }
 
 void DrawBoldText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
@@ -52,8 +75,16 @@
         painter.drawText(rect, flags, text);
         return;
     }
+    // Text clipped to a rectangle that the painter's clip hides needs no layout.
+    const bool clipped = !(flags & Qt::TextDontClip);
+    if (text.isEmpty() || (clipped && OutsideClip(painter, rect))) {
+        return;
+    }
     int underlined = -1;
     QTextLayout layout(ShownText(text, flags, &underlined), painter.font());
+    // The layout is drawn as soon as it is made: keep its shaped glyphs past endLayout(), which
+    // would otherwise drop them and have the drawing shape the text again.
+    layout.setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -78,7 +109,7 @@
     layout.endLayout();
 
     painter.save();
-    if (!(flags & Qt::TextDontClip)) {
+    if (clipped) {
         painter.setClipRect(rect, Qt::IntersectClip);
     }
     qreal top = rect.top();
